Colouring fragments ahead always uses as many workers as the machine reports cores. On a shared build machine, or beside a build that is already parallel, that is too much. Where the core count is unknown, it means one worker. Users can turn batching off, but they cannot choose how many engine runs go side by side.

Let SORVANE_HIGHLIGHT_WORKERS set that number, above or below the core count. One worker should colour a group that shares a definition in a single run. Very large numbers should be held to a sensible ceiling. When the variable is unset, or is not a positive whole number, the core count applies as it does today.

The number of workers has one source, `worker_count()`, and today that is `std::thread::hardware_concurrency()` raised to at least 1. Nothing outside the process can influence it. That is a fair default for a document built alone on a desktop. It is a poor one when several builds share the machine, because each of them counts every core as its own. The opposite case exists too: `hardware_concurrency()` may return 0 when the count is unknown, and the process then gets a single worker even if the user knows better.

The number matters to the engine runs in two ways. It bounds how many engine runs go on at once, and through `split_size` it also decides how a group is cut up. Take 100 fragments of one language on an 8-core machine. `split_size(100, 8)` is the larger of 32 and 13, so the group goes in portions of 32, 32, 32 and 4, which makes four runs. If `worker_count()` gives 1, `split_size(100, 1)` is 100 and the group is one run. With 2 it is 50, so there are two runs. `split_size` already does the right thing for a small number, and only the source of the number has to change.

I read the setting from the environment, because the library is already configured that way: `SORVANE_HIGHLIGHT_BATCH` switches colouring ahead on and off, and `SORVANE_HIGHLIGHT_PROGRAM` names the engine. Giving `SORVANE_HIGHLIGHT_BATCH` a numeric meaning would save a variable, but a value of 1 there naturally reads as "on". Anyone who has set it so would suddenly drop to one worker. A separate `SORVANE_HIGHLIGHT_WORKERS` leaves existing environments alone. A field in `Generator` would need a change to its header, and the number of workers is a property of the machine, not of the output.

The setting may go above the core count as well as below it, otherwise it could not help where the count is unknown. That calls for a ceiling. A definition with nested sections gets a run per fragment, so a careless value such as 5000 could ask for a thread and an engine process for every one of those fragments. I hold the request to 64 or to the core count, whichever is greater. On 8 cores, 5000 gives 64 workers. On a machine with 128 cores, asking for 100 gives 100, because the ceiling must not undercut what that machine gets by default. The default itself is not capped.

Parsing is strict. `std::from_chars` takes no leading space or sign for an unsigned type, and I also require it to stop exactly at the end of the text, so "4x", "-1" and " 4" are all refused. An empty value needs its own check: the parser stops at the end there as well, and only `std::errc::invalid_argument` tells that there was no number. Zero is refused, since no workers is not a meaningful request and batching has its own switch. Each refused value falls back to the core count, the same as an unset variable.

A number too long for `std::size_t` is a different matter. It is well formed and simply huge, so treating it as nonsense would give 8 workers for thirty nines but 64 for 5000. I map it to the greatest `std::size_t`, and the ceiling then treats both alike.

The comment above `plan_jobs` says that a large group is split so that it does not run alone while cores idle. With one worker asked for, cores may idle on purpose, so the comment should speak of workers. I also want a short comment on `split_size` saying that a single worker gets the whole group, because the setting now relies on that.

A test can put a counting program in place of the engine through `engine::set_program` and colour 100 distinct fragments of a language whose definition keeps no state. It should see one run with the setting at 1 and two runs with it at 2. With the variable empty, "0" or "many", the number of runs should equal that of an unset variable, which avoids tying the test to the core count of the machine it runs on.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +27,10 @@
 // Below this many fragments a group is not split across processes: a run
 // costs more than colouring that many in a run already going.
 constexpr std::size_t kSmallestSplit = 32;
+
+// The most workers a setting can ask for on a machine with fewer cores: each
+// is a thread, with an engine process of its own while it colours.
+constexpr std::size_t kMostWorkers = 64;
 
 // Code beyond this much in one colouring is left to its formatting calls: its
 // fragments would not fit beside the others among the kept ones.
@@ -106,6 +112,8 @@
   return groups;
 }
 
+// The fragments per run of a group: an even share for each worker, but no less
+// than a run is worth. A single worker gets the whole group.
 std::size_t split_size(std::size_t count, std::size_t workers) {
   return std::max(kSmallestSplit, (count + workers - 1) / workers);
 }
@@ -119,7 +127,7 @@
 }
 
 // A definition that carries state from file to file gets a run per fragment;
-// a large group is split so that it does not run alone while cores idle.
+// a large group is split so that it does not run alone while workers idle.
 std::vector<Job> plan_jobs(const std::map<std::string, Group> &groups, std::size_t workers) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto &[file, group] : groups) files.emplace_back(file, group.identity);
@@ -227,7 +235,30 @@
   }
 }
 
-std::size_t worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The number of workers SORVANE_HIGHLIGHT_WORKERS asks for; none when it is
+// unset or not a whole number of at least one.
+std::optional<std::size_t> workers_asked_for() {
+  const char *setting = std::getenv("SORVANE_HIGHLIGHT_WORKERS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char *const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too long for the type is still a number, only a huge one.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// How many engine runs go side by side: as many as asked for, within reason,
+// else one per core.
+std::size_t worker_count() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::optional<std::size_t> asked = workers_asked_for();
+  if (!asked) return cores;
+  return std::min(*asked, std::max(cores, kMostWorkers));
+}
 
 }  // namespace
 
